When LoopbackServer cannot get a port on 127.0.0.1, or its server ends before it is seen running, the constructor can spin forever and the test run hangs without a message. Construction should fail promptly with an exception that says what went wrong.

The constructor stores the result of `bind_to_any_port` in `m_port` and only uses it to decide whether to call `::listen` again. After a failed bind it still starts the thread and enters `while (!m_server->is_running())`, which has no other way out. `listen_after_bind` has no usable socket then, so it probably returns almost at once, and its result is ignored. The same loop also spins forever if the bind succeeds but `listen_after_bind` returns before the constructor sees the server running.

Take `m_port` at -1. Today the `m_port > 0` check skips `::listen`, the thread starts and most likely finishes, and the loop keeps yielding. With the change, the constructor throws `std::runtime_error` before any thread exists. With a port such as 40000 and a server that starts normally, the flow is the same as now: raise the backlog, start the thread, wait until it runs. Once the failed bind has thrown, the `::listen` condition only needs `listening >= 0`.

For the second case the loop has to know that the thread's work is over. A time limit would be a guess, and on a busy machine it could fail a healthy server, so I let the thread set an atomic flag after `listen_after_bind` returns. The flag cannot be a plain local captured by reference, because in a normal run the thread sets it long after the constructor has returned; a `shared_ptr` captured by value keeps it alive. The flag cannot be set too early, since nothing calls `stop()` during construction.

Throwing from a constructor means the destructor does not run. The thread must therefore be joined before the second throw, because destroying a joinable `std::thread` terminates the process. Tests that construct the server successfully notice no difference, and the test framework probably reports the exception as an ordinary failure. A failed bind is hard to provoke portably, so the existing tests mainly have to confirm that normal startup and shutdown still work.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace veldrin::test {
 
@@ -67,13 +69,26 @@
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_server->set_socket_options(httplib::default_socket_options);
-    if (m_port > 0 && listening >= 0)
+    // Without a port the server never runs, and the wait below would not end.
+    if (m_port <= 0)
+        throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
+    if (listening >= 0)
         ::listen(listening, SOMAXCONN);
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared, because the thread sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server->listen_after_bind();
+        *ended = true;
+    });
     // Requests queue in the listen backlog already; waiting here only makes `stop()` in the
     // destructor certain to reach a running server.
-    while (!m_server->is_running())
+    while (!m_server->is_running()) {
+        if (*ended) {
+            m_thread.join();
+            throw std::runtime_error("LoopbackServer: the server ended before it was running");
+        }
         std::this_thread::yield();
+    }
 }
 
 LoopbackServer::~LoopbackServer()
